Appending an upload piece copies the bytes through a 64 KiB user-space buffer, even when the payload reader reports through Fd() that they come straight from a descriptor. For uploads arriving on a pipe, that means extra copying and extra system calls on large pieces. AppendStream should let the kernel move the bytes from such a pipe into the part file. Where the kernel cannot do that for the given source or filesystem, the piece must still be appended as it is today. The byte count returned and the handling of a failed append must stay the same.

appendAll starts by allocating kCopyBuffer bytes, which is 65536, and then loops on source.Read into that buffer. It does this for every source and never asks where the bytes come from. The payload::Reader interface has an answer to that question: Fd() returns the descriptor the bytes come straight from, or -1, and it exists so that copies between descriptors can use splice(2). An append to a part file is exactly such a copy, so ignoring Fd() here wastes what the interface offers.

The cost shows on a large piece. Take a part file holding 100 bytes and a piece of 150000 bytes arriving on a pipe. Today at least three calls to Read are needed to deliver the data, because no call can return more than 65536 bytes, and one more call sees the end of the stream. Each block passes through user space before it goes to the file. With splice(2), the process never touches those bytes.

I put the kernel path in a helper, spliceAll, and call it from appendAll before the buffer is allocated. AppendStream can then keep treating appendAll as the step that returns a byte count or an error, and a spliced piece does not pay for an unused allocation. spliceAll passes a pointer to its own position, at, which starts at the declared offset. The kernel advances at by what it moved, so at - offset is the total. In the example, at ends at 150100 and the result is 150000, the same count the buffer loop gives.

splice(2) needs a pipe on at least one side, and the part file is not one. A reader backed by a regular file or a socket therefore gets EINVAL, and so does a pipe when the target filesystem does not support the call. I could check the descriptor type with fstat first, but that would miss the filesystem case, so I would need the EINVAL handling anyway. Trying the call and looking at errno covers both cases with one rule.

The Reader contract says that a caller that splices must not mix that with Read on the same stream. That decides when falling back is allowed. If EINVAL comes while at still equals offset, nothing has been taken from the source, so spliceAll returns an empty optional and appendAll goes on to the Read loop. If EINVAL comes after bytes have moved, it is returned as an error, because switching to Read at that point would break the contract. An empty optional also stays distinct from a spliced count of 0, which is the correct result for an empty piece on a pipe.

Two other errno values need care. EINTR simply repeats the call. EAGAIN can come from a pipe in non-blocking mode that is empty at that moment, and failing the upload for that would be wrong, so waitReadable blocks in poll(2) until there is data or the writer has closed. It waits without a time limit. If some reader that reports a descriptor enforces an idle limit inside Read, that limit would not apply on this path, and that still has to be checked among the readers in the program.

Any other failure goes through classify with kNotSaved. With a pipe as the source, errors from splice(2) are in practice errors of the file side, such as ENOSPC or EDQUOT, and these have their own codes in classify. Suppose the disk fills after 65536 bytes of the example: at is 65636, the next call fails with ENOSPC, and appendAll returns the classified error. The rule that a failure after writing began truncates the file back applies to that error like any other, so the part returns to 100 bytes.

The open flags matter now in a way they did not before. splice(2) refuses a target opened with O_APPEND, and it would do so with EINVAL, which the fallback would hide. The part is already reopened with O_WRONLY | O_CLOEXEC, so nothing has to change there, but someone could easily add O_APPEND to a function called AppendStream. A comment at the open explains why it is absent. The comment at the top of the file should mention the new path as well.

Signatures and messages stay as they are. The one difference a reader can notice is that, when it reports a pipe through Fd(), its Read is no longer called if the kernel can do the work. BytesReader and EmptyReader inherit the default -1, so they go straight to the buffer loop as before.

A test should append from a reader over a real pipe whose Read fails, and check the returned count and the file contents, which proves that the bytes were spliced on a filesystem that supports it. A second reader should report a regular file through Fd() and serve its bytes through Read, to pin down the fallback. An empty pipe with its write end closed should return 0 bytes, and a non-blocking pipe filled late by another thread should cover the wait.

@@ -1,14 +1,18 @@
 // AppendStream: the chunked upload's append to its part file. The part file is only ever at the
 // declared offset or at offset + chunk length: concurrent appends are serialised by a
 // non-blocking exclusive flock (the loser is told to retry), and a failure after writing began
-// truncates the file back before the error is returned.
+// truncates the file back before the error is returned. A source backed by a pipe is spliced into
+// the part file by the kernel; any other source, and a filesystem that cannot take a splice, goes
+// through a buffer.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +28,8 @@
 using internal::classify;
 
 constexpr size_t kCopyBuffer = 65536;
+// The most one splice(2) call is asked to move; the pipe's capacity usually limits it further.
+constexpr size_t kSpliceLength = size_t{1} << 20;
 constexpr std::string_view kNotSaved = "That upload could not be saved.";
 constexpr std::string_view kNotContinued = "That upload could not be continued.";
 
@@ -34,8 +40,39 @@
   if (::ftruncate(fd, offset) == 0) (void)::fsync(fd);
 }
 
-// Copies the source to `fd` at `offset`; returns the bytes appended.
+// Waits until `in` has bytes or has reached its end; false, with errno set, when waiting failed.
+bool waitReadable(int in) {
+  struct pollfd p {in, POLLIN, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves everything from the descriptor `in` to `fd` at `offset` inside the kernel; returns the
+// bytes appended. None when splice(2) does not work between the two (`in` is not a pipe, or the
+// filesystem does not support it): nothing was taken from `in` then, so the caller may still Read.
+error::Result<std::optional<int64_t>> spliceAll(int fd, int64_t offset, int in) {
+  loff_t at = offset;  // advanced by the kernel
+  while (true) {
+    const ssize_t n = ::splice(in, nullptr, fd, &at, kSpliceLength, 0);
+    if (n == 0) return std::optional<int64_t>(at - offset);
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EAGAIN && waitReadable(in)) continue;
+    // Only before the first byte: splicing and Read must not be mixed on one stream.
+    if (errno == EINVAL && at == offset) return std::optional<int64_t>();
+    return classify(error::Error::Sys(errno), kNotSaved);
+  }
+}
+
+// Copies the source to `fd` at `offset`, by splicing where that is possible; returns the bytes
+// appended.
 error::Result<int64_t> appendAll(int fd, int64_t offset, payload::Reader& source) {
+  if (const int in = source.Fd(); in >= 0) {
+    auto spliced = spliceAll(fd, offset, in);
+    if (!spliced) return spliced.error();
+    if (spliced->has_value()) return **spliced;
+  }
   const auto buf = std::make_unique<char[]>(kCopyBuffer);
   int64_t total = 0;
   while (true) {
@@ -69,6 +106,7 @@
   if (!path.HasResolvedLeaf()) return Error(ops::kIO, "That path is no longer open.");
   if (!path.IsRegular()) return Error(ops::kUnsupportedType, kNotContinued);
 
+  // Not O_APPEND: splice(2) refuses such a file, and every write names its offset anyway.
   auto part = internal::reopenPinnedFD(path.FD(), O_WRONLY | O_CLOEXEC);
   if (!part) return classify(std::move(part.error()), kNotSaved);
   // Held until the descriptor closes on the way out.
